QueryValue should also find a parameter in an address that was copied out of a page's markup. Today `?kw=abc&amp;ie=utf-8` gives an empty value for "ie", and `?ie=utf-8&#38;kw=abc` gives an empty value for "kw". A parameter whose name is percent-encoded, such as `%6Bw=abc`, is missed as well. The caller cannot tell such a miss from an absent parameter, so a board address may be misread. Please make these spellings work. Values must still come back encoded, addresses that already contain the plain name must keep their present result, and QueryFields must stay as it is.

QueryValue takes everything after the first '?', cuts it at the first '#', splits the rest with QueryFields and returns the value of the first pair whose key equals `name` byte for byte. That is right for an address as a browser sends it. It fails for the same address as a page's markup writes it, because there the '&' between two parameters is a character reference such as `&amp;`.

Take `?kw=abc&amp;ie=utf-8` and ask for "ie". The '&' of `&amp;` is taken as the separator, so the second pair is `amp;ie=utf-8` and its key is "amp;ie". That key is not "ie", so the result is the empty string. The numeric reference fails earlier. In `?ie=utf-8&#38;kw=abc` the '#' belongs to `&#38;`, but the code takes it for the start of the fragment. The searched text shrinks to `ie=utf-8&`, and "kw" is gone before any key is compared.

A third miss comes from the direct comparison `key == name`. In `?%6Bw=abc` the key is "%6Bw", which means "kw" once it is decoded, but the comparison uses the encoded text. All three cases matter because the result is the same empty string that an absent parameter gives. The newer-interfaces code reads "kw" for the board name and compares "ie" with "utf-8" to decide how to treat that name. A missed "ie" therefore probably leads to a wrongly converted name instead of a visible failure.

The obvious place for a fix would be QueryFields, by letting it accept `&amp;` as a separator. I decide against that. QueryFields also splits the profile's configured picpage fields, which end up in a signed body, and it has no reason to reinterpret them. Its input is a query as written, whereas QueryValue receives a whole address that may have come from anywhere. So the tolerance belongs in QueryValue, and a comment at QueryFields should say so, because the next reader will otherwise wonder about the difference.

Inside QueryValue I keep the present search as the first step and add a second one that runs only if the first finds nothing. A single tolerant search would be shorter, but it could change existing results. For `?%6Bw=1&kw=2` the present code returns "2" for "kw", while a single search over decoded names would return "1". With the plain spelling tried first, the answer stays "2". The same holds for a plain parameter with an empty value: it is a match, so the search ends there and the result is still empty.

The second step first turns the references for '&' into a plain '&', and only then cuts the fragment. The order matters, since cutting first would lose everything after `&#38;`. Then it splits the text with QueryFields and compares `PercentDecode(key)` with `name`. With this, `?kw=abc&amp;ie=utf-8` gives "utf-8" for "ie", `?ie=utf-8&#38;kw=abc` gives "abc" for "kw", and `?%6Bw=abc` gives "abc" too. Only the key is decoded; the value is returned as it stands, because the caller that reads "kw" applies PercentDecode itself and a second decoding would damage a literal "%25".

For the references, `&amp;` is a simple prefix check. The numeric form has several spellings: `&#38;`, `&#038;` with a leading zero, and `&#x26;` in hexadecimal. A table of fixed strings would always lack some number of zeros, so I parse the digits with `std::from_chars` and compare the code with '&'. It needs `<charconv>`, and `<system_error>` for `std::errc`. Parsing into an unsigned value means that a minus sign is refused, and a number too large for it reports an error, so neither can pass as 38.

The parse has to consume every digit up to the ';', otherwise `&#38x;` would count as an ampersand. A reference without a ';', an empty one such as `&#;`, and one for another character all return length 0 and stay in the text unchanged. An ordinary `&#top` therefore still starts a fragment in the second step, just as in the first. The rewriting goes through the text once, so `&amp;amp;` becomes `&amp;` and is not unescaped again, which is how a single layer of markup should be read.

One ambiguity remains by nature. An address could really have a fragment that begins with "38;" right after a trailing '&'. The second step would read that as a separator. It only does so when the plain search has found nothing, and such a fragment is far less likely than an escaped ampersand, so I accept it.

Both steps need the same cut at '#', so a small helper holds it together with the remark that the fragment is not searched. The cost is a second split and a copy of the query, paid only when the plain name is absent. Addresses are short, so I prefer this to a combined scanner that would have to track both readings at once.

Tests should pin down the three example addresses, plus `&#038;` and `&#x26;` as separators. They should also check that `?%6Bw=1&kw=2` still gives "2" for "kw", that `?a=1#&amp;kw=2` gives an empty value because the parameter stands in the fragment, and that a value such as "%C4" comes back encoded. One check on QueryFields is worth having as well: `a=1&amp;b=2` must still yield the key "amp;b", so that the tolerance does not slip into the configured fields later.

@@ -1,7 +1,10 @@
-// Percent-encoding, query parameters and signed forms.
+// Percent-encoding, query parameters and signed forms. QueryValue also reads addresses that were
+// copied out of a page's markup, where '&' is written as a character reference.
 #include "web/form_fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/sha256.h"
 
@@ -13,6 +16,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `query` up to the '#' that starts the fragment, which is not searched for parameters.
+std::string_view WithoutFragment(std::string_view query) {
+  return query.substr(0, query.find('#'));
+}
+
+// The length of the character reference for '&' at the start of `text`, 0 when there is none:
+// "&amp;", or the code 38 as a number, as in "&#38;", "&#038;" and "&#x26;".
+size_t AmpersandReferenceLength(std::string_view text) {
+  static constexpr std::string_view kNamed = "&amp;";
+  if (text.substr(0, kNamed.size()) == kNamed) return kNamed.size();
+  if (text.substr(0, 2) != "&#") return 0;
+  const size_t end = text.find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(2, end - 2);
+  int base = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+  // All digits must have been read: "&#38x;" is no reference.
+  return error == std::errc() && stop == last && code == '&' ? end + 1 : 0;
+}
+
+// `text` with each character reference for '&' as a plain '&'. One layer only: "&amp;amp;"
+// becomes "&amp;".
+std::string PlainAmpersands(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // A reference starts with '&' itself, so the first byte is right in both cases.
+    out.push_back(text.front());
+    text.remove_prefix(std::max<size_t>(AmpersandReferenceLength(text), 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
   return out;
 }
 
+// The query is taken as written: "a=1&amp;b=2" yields the name "amp;b". Only QueryValue, which is
+// given whole addresses, allows for markup.
 FormFields QueryFields(std::string_view query) {
   FormFields fields;
   while (!query.empty() && (query.front() == '&' || query.front() == '?')) query.remove_prefix(1);
@@ -74,11 +118,16 @@
 std::string QueryValue(std::string_view address, std::string_view name) {
   const size_t question = address.find('?');
   if (question == std::string_view::npos) return {};
-  std::string_view query = address.substr(question + 1);
-  // Whatever follows '#' is a fragment and is not searched for parameters.
-  query = query.substr(0, query.find('#'));
-  for (const auto& [key, value] : QueryFields(query)) {
+  const std::string_view query = address.substr(question + 1);
+  // The plain spelling goes first, so "%6Bw=1&kw=2" gives "2" for "kw".
+  for (const auto& [key, value] : QueryFields(WithoutFragment(query))) {
     if (key == name) return value;
+  }
+  // Then the spellings of markup and percent-encoded names. The references are replaced before
+  // the fragment is cut off, since "&#38;" has a '#' of its own. The value stays encoded.
+  const std::string plain = PlainAmpersands(query);
+  for (const auto& [key, value] : QueryFields(WithoutFragment(plain))) {
+    if (PercentDecode(key) == name) return value;
   }
   return {};
 }
